When a p phase starts, `reinitialize_for_xt` should give the candidates clean statistics, but a NaN or an infinity left from an earlier phase survives it. A statistic that is being reset stays NaN, and a NaN in the accumulated averages goes straight into the centring vectors, on all ranks in a distributed run. One bad batch can so spoil a neuron's scores in later phases. Reset statistics should really be zero, and non-finite entries of the accumulated averages should count as zero, in the averages themselves too. Finite values should behave as they do today.

`reinitialize_for_xt` walks the names that `get_DENDRITE_REINIT_VALUES` returns and replaces each attribute it does not skip by itself times `py::int_(0)`. That is a reset only as long as the numbers are finite. In floating-point arithmetic NaN times zero is NaN, and infinity times zero is NaN as well, so the values that most need resetting are the ones the product cannot reset.

Take a statistic holding 0.4, NaN and infinity for three neurons. The present product gives 0, NaN and NaN, so the infinity has even turned into a NaN. The next p phase begins with two neurons already broken. A running average keeps a share of its old value, so they probably never recover, because every later reset multiplies the same NaN again. With a real zero fill all three entries are 0.

The second half of the function has the same weakness by another route. `normal_pass_average_d` is copied into `parents_average_d_vector`, and with `doing_thing` set `normal_pass_max_mean_act` is copied into `parent_max_mean_act`. A NaN in either source lands in the target unchanged. Across processes it is worse, because `average_across_ranks` runs first: if one neuron's average is 0.04 on one rank and NaN on the other, the mean is NaN on both. Counting the NaN as zero before the reduction gives 0.02 on both ranks.

For the reset I write a small helper, `zeroed`, instead of cleaning the product afterwards. A tensor gets `at::zeros_like`, which never looks at the old numbers. I take the dtype from `at::result_type` with an integer zero, since that is the dtype the product has today; a boolean tensor, for instance, still comes out as int64. The attribute is still rebound to a new tensor and not filled in place, so anyone who holds the old tensor keeps its contents. One small difference is that the zeros carry no autograd history, which a product would have if the statistic required a gradient. That is what a reset should mean anyway. A Python float becomes 0.0, since a float NaN has the same problem, and any other type keeps the multiplication.

For the averages a full reset would be wrong: their finite entries are what the centring needs. So `zero_non_finite` replaces only the non-finite entries. Zero is a sensible stand-in, because it simply means that this neuron is not centred until something better is known. I apply it to the source tensor and not only to the copy, for two reasons: the source probably goes on accumulating in the next n phase and would stay NaN, and the rank average needs clean input. `average_across_ranks` already writes into `normal_pass_average_d`, so changing that tensor in place is nothing new there. For `normal_pass_max_mean_act` it is new, but it only touches entries that are already unusable.

The helper first asks `all_finite` and returns when nothing is wrong, so healthy averages are not written to. The fill runs under `at::NoGradGuard`, as in-place work on a statistic should. The order matters too: the cleaning must come before the `world_size()` test, and it must not skip the collective call on any rank, because a rank that stayed out would leave the others waiting. Each rank cleans its own tensor and then all of them reduce as before.

Names in `NON_LIVE_SKIP_VALUES` are still passed over when dendrites do not learn live, so whatever they hold stays, non-finite or not. They are kept on purpose, and this function should not judge their contents. The comment above the function has to say what now happens to non-finite averages.

A test should put NaN and both infinities into a reinit tensor and expect exact zeros with unchanged shape and dtype. It should do the same for `normal_pass_average_d`, with finite neighbours, and check that the finite entries arrive untouched in `parents_average_d_vector` while the bad ones are zero in both tensors. A variant with `doing_thing` on covers the activation pair, and a two-process run with a NaN on one rank should end with equal, finite centring vectors.

@@ -99,6 +99,33 @@
   }
 }
 
+// The zero that a statistic of a values object is reset to, of the type that
+// `value * 0` has. The product itself would not reset everything: NaN or
+// infinity times zero is NaN, and the statistic would never recover.
+py::object zeroed(py::handle value) {
+  if (THPVariable_Check(value.ptr())) {
+    at::Tensor tensor = tensor_of(value, "reinit value");
+    at::ScalarType dtype = at::result_type(tensor, at::Scalar(0));
+    return py::cast(at::zeros_like(tensor, at::TensorOptions().dtype(dtype)));
+  }
+  if (PyFloat_Check(value.ptr())) {
+    return py::float_(0.0);
+  }
+  return value * py::int_(0);
+}
+
+// Sets the NaN and infinite entries of the accumulated average `name` to
+// zero, in place: the average would carry them along forever, and the
+// centring vector made from it would spoil its neuron's scores all phase.
+void zero_non_finite(py::handle values, const char* name) {
+  at::Tensor average = values_tensor(values, name);
+  if (all_finite(average)) {
+    return;
+  }
+  at::NoGradGuard no_grad;
+  average.masked_fill_(at::isfinite(average).logical_not(), 0.0);
+}
+
 // Copies a detached clone of `source` into `target` and takes `target` out of
 // autograd.
 void copy_detached(py::handle values, const char* source, const char* target) {
@@ -112,8 +139,9 @@
 
 // Zeroes the reinit values of a candidate's values object (names kept by
 // NON_LIVE_SKIP_VALUES survive unless dendrites learn live), then refills the
-// centring vectors from the accumulated averages, which across processes are
-// first averaged over the ranks, so that every rank centres its candidates'
+// centring vectors from the accumulated averages. Entries of these that are
+// not finite are set to zero first; across processes the error averages are
+// then averaged over the ranks, so that every rank centres its candidates'
 // errors alike. A p phase starts here, so the notes said once per phase are
 // said again, and its first epoch starts with an empty record of pairs.
 void reinitialize_for_xt(py::object values) {
@@ -126,11 +154,14 @@
       continue;
     }
     py::str attribute = py::reinterpret_borrow<py::str>(name);
-    py::setattr(values, attribute, py::getattr(values, attribute) * py::int_(0));
+    py::setattr(values, attribute, zeroed(py::getattr(values, attribute)));
   }
   if (setting_flag("doing_thing")) {
+    zero_non_finite(values, "normal_pass_max_mean_act");
     copy_detached(values, "normal_pass_max_mean_act", "parent_max_mean_act");
   }
+  // Before the ranks' averages meet: one rank's NaN would reach them all.
+  zero_non_finite(values, "normal_pass_average_d");
   if (world_size() > 1) {
     average_across_ranks(values_tensor(values, "normal_pass_average_d"));
   }
